When a check in the extra stage playthrough test fails, the only context it adds is a bare level number. The failure should say which phases were fought, or what the road looked like as a whole, so that it can be understood without rerunning a long playthrough.

Every check after the playthrough streams only `level`, so a failure ends with a lone number such as 13 and no word for what it means. googletest does print the compared values, but each check shows only its own. A phase count of 17 against 18 does not say which phase is absent. The `EXPECT_TRUE` on phase 28 says even less, because it reports only that the condition was false. A whole stage is slow to replay, so the first failure should carry what the run already knows.

For the phase checks I want to print `a.phasesSeen` itself. It is a map from boss kind to a set of phases, and `::testing::PrintToString` already formats nested containers, so no loop of my own is needed. Printing the whole map rather than one kind's set matters for the `ASSERT_TRUE`: if `kEnemyBossExB1` is absent, there is no set to look up, but the kinds that were fought are still worth seeing. The shared playthrough check probably reports missed phases too, but these assertions should be readable on their own.

The three road checks describe one thing, so they should share one description built from the `Road`. A low score means something different when the boss came early than when the road ran its full length. A `bossFrame` of -1 deserves words, because it means that no summary named a live boss, not that the boss came too soon. A small function next to the fixture keeps that wording out of the test body.

Take level 13 with `bossFrame` 3480, 29 summaries and a best score of 41200. Today the first road check prints 3480 vs 3600 and then 13. With the change it also prints "level 13: first live boss at frame 3480, 29 road summaries, best road score 41200". With `bossFrame` at -1, the middle part reads "no live boss in any summary". The conditions and limits stay as they are, so what passes today still passes, and the new text appears only on failure.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// What a failed road check prints: the level and all that road() read.
+// bossFrame is -1 when no summary names a live boss.
+std::string describeRoad(const Road& r, int level) {
+    const std::string boss = r.bossFrame < 0
+                                 ? "no live boss in any summary"
+                                 : "first live boss at frame " + std::to_string(r.bossFrame);
+    return "level " + std::to_string(level) + ": " + boss + ", " + std::to_string(r.summaries) +
+           " road summaries, best road score " + std::to_string(r.bestScore);
+}
+
 class ExtraPlaythroughTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExtraPlaythroughTest, RoadThenAllEighteenCards) {
@@ -51,15 +61,17 @@
     o.level = level;
     o.seed = 21;
     const playthrough::Result a = playthrough::expectStagePlaysThrough(o, kExtraKinds);
-    ASSERT_TRUE(a.phasesSeen.count(kEnemyBossExB1)) << level;
-    EXPECT_EQ(a.phasesSeen.at(kEnemyBossExB1).size(), 18u) << level;
-    EXPECT_TRUE(a.phasesSeen.at(kEnemyBossExB1).count(28)) << level;
+    const std::string fought = "level " + std::to_string(level) + ": phases fought by boss kind " +
+                               ::testing::PrintToString(a.phasesSeen);
+    ASSERT_TRUE(a.phasesSeen.count(kEnemyBossExB1)) << fought;
+    EXPECT_EQ(a.phasesSeen.at(kEnemyBossExB1).size(), 18u) << fought;
+    EXPECT_TRUE(a.phasesSeen.at(kEnemyBossExB1).count(28)) << fought;
     // The run starts on the road: a minute and more of it before the boss
     // comes, its enemies met and shot.
     const Road r = road(a);
-    EXPECT_GT(r.bossFrame, 3600) << level;
-    EXPECT_GT(r.summaries, 30) << level;
-    EXPECT_GT(r.bestScore, 0) << level;
+    EXPECT_GT(r.bossFrame, 3600) << describeRoad(r, level);
+    EXPECT_GT(r.summaries, 30) << describeRoad(r, level);
+    EXPECT_GT(r.bestScore, 0) << describeRoad(r, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ExtraPlaythroughTest,
